The 3DS reader tests look at what a read leaves in the model, but they ignore whether `read3DS` returned true or false. A refused file that returned true would pass unnoticed. They also do not exercise `read3DSBytes`, and a damaged file, which should still give true, has no case here.

Please check the result for sound, refused, unopenable and damaged files, and hold in-memory reads to the same models, refusals and Skarp behaviour as reads from disk. Callers decide from that result whether there is a model to use, so it needs pinning down.

`read3DS` returns a bool, and the tests drop it. In `MaterialsAndMeshes` the call stands as a bare statement before the progress check. The two Skarp reads, the refused read in `NotA3dsFile`, the read of the missing path and the read in the 3dsdump comparison are written the same way. The contract in the reader's header is precise: false for a file that cannot be opened or does not start with a main chunk, true for a sound file and also for a damaged one.

The gap matters because the result is how a caller learns the outcome without inspecting the model. `import3DSFile` is documented to return false when no part was added, so it probably relies on this bool. An empty model is not a substitute, since a valid file without meshes or materials could leave one too.

Take the missing file as an example. Today the test expects one message with "Cannot open the 3ds file" and the path, then compares the model with `Model3DS{}`. If `read3DS` showed that message, cleared the model and returned true, both checks would still pass. With `EXPECT_FALSE` around the call, that regression fails at the line where it happens.

The second gap is `read3DSBytes`, declared as `read3DS` for a file already in memory, with the same options. It probably shares most of its code with the disk version, but a test should not rest on that. The two could drift apart in clearing, in the message title or in the result, and nothing in these tests would notice.

I want the existing cases to run through both functions rather than be copied for the second one. Their parameter types differ, because one takes a path and the other a byte view. A small helper, `readFromMemory`, loads the file with `testsupport::readFile` and passes its bytes on, so it has the same signature as `read3DS`. A table of two named function pointers, `kReadWays`, then lets a test loop over both.

The lifetime of the bytes needs care, because `binaryOps::byteView` makes no copy. The helper keeps the string in a local variable until `read3DSBytes` has returned. The model stores its own strings and vectors, so nothing refers to the buffer afterwards.

A parameterised gtest suite would be the other obvious way to run a case twice. It would need a second fixture class next to `Read3DS`, and it would split tests that already loop over local tables with `SCOPED_TRACE`. A nested loop follows the present style, and the trace gains the name of the function, so a failure says which one is wrong.

In `NotA3dsFile` each pass through the loop has to queue its own expected message, because the scripted platform consumes one answer per question. The queueing therefore stays inside the inner loop. The table gets a fourth row, the empty file read with `kSkarpRead`, so both kinds of refused file are tried with both titles. For the empty file the in-memory call receives a view of 0 bytes, and it must still say "not a valid 3ds file!", leave an empty model and return false.

The Skarp test also goes into the loop, with a fresh model for each function. Since `kSkarpRead` does not clear, sharing one model would give 6 meshes after the second pass instead of 3. The progress log can be checked on every pass, because no read in that test may write to it.

For sound files I compare the in-memory model with the one from disk for three fixtures, using the whole-model comparison. One model object takes all three in-memory reads in turn. After `materials_meshes.3ds` it holds 2 meshes, so the read of `cube.3ds` only compares equal if the default options cleared it first. I check that the progress window is down afterwards, but I leave the exact progress calls of an in-memory read open, because the header does not spell them out for bytes.

A damaged file is the case where the result is easiest to get wrong, since the user sees a message and yet the read returns true. I build two such files from a sound one with one triangle. In the first, a second face (0, 1, 9) names vertex 9 of a mesh that has only vertices 0 to 2. In the second, the main chunk states a length one byte beyond the end of the file. Dropping the bad face, or stopping at the real end, leaves the content of the sound file in both cases, so the expected model is the sound one.

The wording of the damage message is not something I can take from the contract, only that it is shown once and carries the title from the options. So that test sets `ui.lenient`, which answers unscripted questions instead of failing on them, and then looks at `ui.messages`. The list is emptied before each read, must hold exactly one entry afterwards, and that entry must have the title "VORN Pitchwright". The sound file must produce no message at all, which keeps the lenient setting from hiding a false alarm.

Both damaged files are written to a temporary folder so that the same loop can read them from disk and from memory. Under the present tests neither input is tried. With the new case, each of the four reads must return true and yield one face, (0, 1, 2) with flags 0, along with the "Seats" material.

In the 3dsdump comparison I only require that each file gives true. I do not compare the two functions there, because those models come from an outside package and a single NaN coordinate would make a model unequal to its own copy. The fixtures cover that comparison with known values. The comment at the top of the file should also mention in-memory reads and the result, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The 3DS reader: materials and meshes of hand-made and exported files, the refusals, Skarp's
-// way of reading, and agreement with lib3ds's 3dsdump on the files assimp ships.
+// way of reading, files already in memory, the result each kind of file gives, and agreement
+// with lib3ds's 3dsdump on the files assimp ships.
 #include "stadium/mdl3DS.h"
 #include "tests/common/test_support.h"
 #include "tests/stadium/threeds_fixtures.h"
@@ -22,11 +23,27 @@
 // The progress calls a default read makes: shown with its text, then hidden.
 const std::vector<std::string> kProgress = {"show:Loading 3ds file...", "hide"};
 
+// Loads the file itself and hands its bytes to read3DSBytes; the parameters are read3DS's, so
+// one test can run both.
+bool readFromMemory(const std::filesystem::path& path, Model3DS& model,
+                    const ReadOptions& options) {
+    // The view does not own the bytes: they stay here until the read is done.
+    const std::string bytes = testsupport::readFile(path);
+    return read3DSBytes(binaryOps::byteView(bytes), model, options);
+}
+
+// The two ways into the reader, which must behave alike.
+struct ReadWay {
+    const char* name;
+    bool (*read)(const std::filesystem::path&, Model3DS&, const ReadOptions&);
+};
+const ReadWay kReadWays[] = {{"read3DS", read3DS}, {"read3DSBytes", readFromMemory}};
+
 } // namespace
 
 TEST_F(Read3DS, MaterialsAndMeshes) {
     Model3DS model;
-    read3DS(fixture("materials_meshes.3ds"), model);
+    EXPECT_TRUE(read3DS(fixture("materials_meshes.3ds"), model));
     EXPECT_EQ(ui.progressLog, kProgress);
 
     ASSERT_EQ(model.materialCount, 2);
@@ -102,16 +119,77 @@
 }
 
 TEST_F(Read3DS, SkarpReadsWithoutProgressOrClearing) {
-    Model3DS model;
-    // kSkarpRead neither shows progress nor clears, so the second file's content is appended: 1 +
-    // 2 meshes and 2 + 2 materials.
-    read3DS(fixture("cube.3ds"), model, kSkarpRead);
-    read3DS(fixture("materials_meshes.3ds"), model, kSkarpRead);
-    EXPECT_TRUE(ui.progressLog.empty());
-    EXPECT_EQ(model.meshCount, 3);
-    EXPECT_EQ(model.materialCount, 4);
-    EXPECT_EQ(model.meshes[0].name, "Cube_Cube_0");
-    EXPECT_EQ(model.meshes[2].name, "Floor");
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        Model3DS model;
+        // kSkarpRead neither shows progress nor clears, so the second file's content is
+        // appended: 1 + 2 meshes and 2 + 2 materials.
+        EXPECT_TRUE(way.read(fixture("cube.3ds"), model, kSkarpRead));
+        EXPECT_TRUE(way.read(fixture("materials_meshes.3ds"), model, kSkarpRead));
+        EXPECT_TRUE(ui.progressLog.empty());
+        ASSERT_EQ(model.meshCount, 3);
+        EXPECT_EQ(model.materialCount, 4);
+        EXPECT_EQ(model.meshes[0].name, "Cube_Cube_0");
+        EXPECT_EQ(model.meshes[2].name, "Floor");
+    }
+}
+
+TEST_F(Read3DS, FromMemoryAsFromDisk) {
+    // One model takes the in-memory reads in turn: it equals the fresh one read from disk only
+    // when each default read clears what the file before left.
+    Model3DS memory;
+    for (const char* name : {"materials_meshes.3ds", "cube.3ds", "materials_meshes_plain.3ds"}) {
+        SCOPED_TRACE(name);
+        Model3DS disk;
+        EXPECT_TRUE(read3DS(fixture(name), disk));
+        EXPECT_FALSE(disk.meshes.empty());
+        EXPECT_TRUE(readFromMemory(fixture(name), memory, kPitchwrightRead));
+        EXPECT_EQ(memory, disk);
+        EXPECT_FALSE(ui.progressVisible);
+    }
+}
+
+TEST_F(Read3DS, ADamagedFileIsReportedAndGivesTrue) {
+    // The damage message's words are left open here: it is answered without a script and
+    // counted below.
+    ui.lenient = true;
+    const std::vector<threedstest::Point> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}};
+    const std::string seats = threedstest::materialChunk("Seats", "seats.bmp");
+    const std::string edit =
+        seats + threedstest::meshObject("stand", corners, {}, {{0, 1, 2}}, "Seats");
+
+    const std::string soundFile = threedstest::file3ds(edit);
+    Model3DS sound;
+    EXPECT_TRUE(read3DSBytes(binaryOps::byteView(soundFile), sound));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(sound.meshes.size(), 1u);
+    EXPECT_EQ(sound.meshes[0].faces, (std::vector<Face3DS>{{0, 1, 2, 0}}));
+
+    // The mesh has the vertices 0 to 2, so the face naming vertex 9 is dropped.
+    const std::string brokenFace = threedstest::file3ds(
+        seats + threedstest::meshObject("stand", corners, {}, {{0, 1, 2}, {0, 1, 9}}, "Seats"));
+    // The main chunk's length counts one byte more than the file has; its content is whole.
+    std::string cutShort = threedstest::chunk(0x4D4D, threedstest::chunk(0x3D3D, edit) + '\0');
+    cutShort.pop_back();
+
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"broken_face.3ds", brokenFace}, {"cut_short.3ds", cutShort}};
+    for (const auto& c : cases) {
+        testsupport::writeFile(dir / c.name, c.bytes);
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.name);
+            ui.messages.clear();
+            Model3DS model;
+            EXPECT_TRUE(way.read(dir / c.name, model, kPitchwrightRead));
+            // What is left without the damage is the sound file's content.
+            EXPECT_EQ(model, sound);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].title, "VORN Pitchwright");
+        }
+    }
 }
 
 TEST_F(Read3DS, NotA3dsFile) {
@@ -125,21 +203,24 @@
         {fixture("wrong_first_chunk.3ds"), kPitchwrightRead, "VORN Pitchwright"},
         {dir / "empty.3ds", kPitchwrightRead, "VORN Pitchwright"},
         {fixture("wrong_first_chunk.3ds"), kSkarpRead, "Skarp"},
+        {dir / "empty.3ds", kSkarpRead, "Skarp"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string() + " " + c.title);
-        // Only the message title differs with the options; the text is the same.
-        ui.expectMessage({c.title, "not a valid 3ds file!", Icon::None, Buttons::Ok},
-                         platform::Answer::Ok);
-        Model3DS model;
-        // Only options that clear first get a filled model beforehand, which the failing read must
-        // then empty.
-        if (c.options.clearFirst)
-            read3DS(fixture("cube.3ds"), model); // replaced by nothing
-        read3DS(c.path, model, c.options);
-        // A rejected file leaves an empty model and no progress window showing.
-        EXPECT_EQ(model, Model3DS{});
-        EXPECT_FALSE(ui.progressVisible);
+    for (const ReadWay& way : kReadWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.path.string() + " " + c.title);
+            // Only the message title differs with the options; the text is the same.
+            ui.expectMessage({c.title, "not a valid 3ds file!", Icon::None, Buttons::Ok},
+                             platform::Answer::Ok);
+            Model3DS model;
+            // Only options that clear first get a filled model beforehand, which the failing
+            // read must then empty.
+            if (c.options.clearFirst)
+                read3DS(fixture("cube.3ds"), model); // replaced by nothing
+            EXPECT_FALSE(way.read(c.path, model, c.options));
+            // A rejected file leaves an empty model and no progress window showing.
+            EXPECT_EQ(model, Model3DS{});
+            EXPECT_FALSE(ui.progressVisible);
+        }
     }
 }
 
@@ -153,7 +234,7 @@
     read3DS(fixture("cube.3ds"), model);
     // A file that cannot be opened also clears the model read before; its message names the path
     // after a CRLF.
-    read3DS(missing, model);
+    EXPECT_FALSE(read3DS(missing, model));
     EXPECT_EQ(model, Model3DS{});
 }
 
@@ -267,7 +348,7 @@
         ++files;
         Model3DS model;
         // A default read, as the program itself makes, is what gets compared.
-        read3DS(path, model);
+        EXPECT_TRUE(read3DS(path, model));
         Listing ours;
         for (const auto& m : model.meshes)
             ours.meshes.insert(m.name + " vertices=" + std::to_string(m.vertexCount) +
